GetLayout and GetGroupProperties accept a list of property names, and GetLayout also accepts a recursion depth, but both calls ignore these arguments. A panel that asks for the root alone still receives every item, and one that asks for a single property receives the full set. The replies should match the request, as com.canonical.dbusmenu defines it: depth 0 gives no children, any other depth gives the items as today, and a non-empty name list limits the properties of the root and of each item. An empty name list must still return all properties.

GetLayout marks both recursionDepth and propertyNames with Q_UNUSED, and GetGroupProperties does the same with its own propertyNames. The arguments arrive over the bus and are dropped, so the reply depends only on the ids. In com.canonical.dbusmenu these arguments have a meaning: the depth says how many levels below parentId to deliver, with 0 for none and -1 for all of them, and the name list says which properties the caller wants, with an empty list meaning all of them.

A concrete case is a menu of three actions and the call GetLayout(0, 0, ["type"]). Today the root node comes back with children-display set to "submenu", a property that was not requested, and the loop from id 1 to 3 still adds three children, although depth 0 asks for an empty array. After the change the same call returns a root with an empty property map and no children. With depth -1 and an empty name list, the root still carries children-display and all three children with their full properties.

The depth needs only one test. The exporter handles plain items and separators, and GetLayout already treats any non-zero id as a leaf, so the items are the only level below the root. That leaves two outcomes: depth 0 returns before the loop, and any other value, negative or positive, runs the loop as it runs now. Passing a decreasing depth through a recursive function would add code for submenus that this menu does not have. For a non-zero parentId the depth makes no difference, because that branch returns without children in any case.

For the names, I filter the finished map instead of teaching properties() about the request. The function already has a rule of its own, which is that enabled and visible are sent only when they are false, and mixing a second condition into each insertion would make that rule harder to follow. A small static helper, requested(), takes the complete map and the name list, returns the map unchanged when the list is empty, and otherwise copies the entries whose names were asked for. properties(int id) keeps its signature and its result, so any other use of it is unaffected.

The omission of default values still works together with the filter. Suppose item 2 is disabled and item 1 is enabled, and a panel calls GetGroupProperties([1, 2], ["enabled"]). Today each entry carries whatever properties() puts in the map, which probably includes the label. With the filter, item 2 carries only enabled = false, and item 1 carries an empty map, which the protocol reads as enabled being true. The helper must therefore skip a requested name that the map lacks; inserting an invalid QVariant for it would put a value into the reply that D-Bus cannot marshal.

An empty map for a live item also has to stay distinct from a missing item. GetGroupProperties leaves out ids with no live action, and that check stays in front of the filter, so a live item with none of the requested properties still appears in the reply. The root in GetLayout goes through the same helper, so children-display is sent when the list is empty or names it. A panel that limits its names and needs to know that the root has a submenu has to include children-display in the list.

The refresh behaviour does not change. A GetLayout call for parentId 0 still runs exporter_.rebuild() before anything else, even at depth 0, because the returned revision should describe the menu as it is now, and the comment there promises exactly that to panels that skip AboutToShow.

A test should call GetLayout on the root with depths 0, 1 and -1 and check for no children in the first case and all of them in the other two. It should also check that an empty name list gives the full properties, that a list with one name limits both the root and its children, and that an unknown name gives an empty map. For GetGroupProperties it should cover one enabled item, one disabled item and one id out of range, with "enabled" as the only requested name.

@@ -94,8 +94,6 @@
 
 public slots:
     uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames, fw::DBusMenuNode& layout) {
-        Q_UNUSED(recursionDepth);
-        Q_UNUSED(propertyNames);
         // Panels that skip AboutToShow still get the menu as it is now.
         if (parentId == 0) exporter_.rebuild();
         layout.id = parentId;
@@ -104,21 +102,27 @@
         // An item is a leaf, so it is answered without children; an unknown id gets empty
         // properties.
         if (parentId != 0) {
-            layout.properties = properties(parentId);
+            layout.properties = requested(properties(parentId), propertyNames);
             return exporter_.revision();
         }
-        layout.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        QVariantMap root;
+        root.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        layout.properties = requested(root, propertyNames);
+        // Depth 0 asks for the root alone, a negative depth for every level. The items are the only
+        // level below the root, so any depth but 0 gives them all.
+        if (recursionDepth == 0) return exporter_.revision();
         for (int id = 1; id <= exporter_.actions().size(); ++id)
-            layout.children.push_back(DBusMenuNode{id, properties(id), {}});
+            layout.children.push_back(DBusMenuNode{id, requested(properties(id), propertyNames), {}});
         return exporter_.revision();
     }
 
     QList<fw::DBusMenuItemProperties> GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames) {
-        Q_UNUSED(propertyNames);
         QList<DBusMenuItemProperties> items;
-        // Ids with no live action are left out of the reply rather than sent empty.
+        // Ids with no live action are left out of the reply rather than sent empty. A live item
+        // stays in it even when it has none of the requested properties.
         for (int id : ids)
-            if (exporter_.action(id)) items.push_back(DBusMenuItemProperties{id, properties(id)});
+            if (exporter_.action(id))
+                items.push_back(DBusMenuItemProperties{id, requested(properties(id), propertyNames)});
         return items;
     }
 
@@ -150,6 +154,18 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
+    // Keeps the properties that a panel asked for by name; an empty list asks for all of them. A
+    // name that is not in the map is skipped, and the panel then assumes the protocol's default.
+    static QVariantMap requested(const QVariantMap& all, const QStringList& propertyNames) {
+        if (propertyNames.isEmpty()) return all;
+        QVariantMap map;
+        for (const QString& name : propertyNames) {
+            const auto it = all.constFind(name);
+            if (it != all.constEnd()) map.insert(name, it.value());
+        }
+        return map;
+    }
+
     // Sends enabled and visible only when they are false, since the protocol takes both as true
     // when absent.
     QVariantMap properties(int id) const {
